ObjectPredicate::compile() gives a wrong result when the predicate passed as `out` is not fresh, and it leaves a broken one behind when it fails. Compiling a second time into the same object keeps the constants of the first, so an equality still compares with the old value. When a key path does not resolve, `out` is left as half a tree that claims to be a real condition. A successful compile should depend on the given node alone, and a failed one should leave a predicate that matches nothing. Return values and errors for valid and unknown key paths stay the same.

compile() writes straight into the caller's `out` while it walks the nodes. It sets `m_op` first, then assigns `m_steps`, and then appends to `m_constants` with the stream operator. Nothing clears what `out` held before. The assignment of `m_steps` replaces the old key path, but the appends keep the old constants in front of the new ones. The children have the same weakness, because `resize` keeps existing elements and the recursive calls then append to whatever those elements already hold.

A small example shows the effect. I compile an equality of an integer attribute with 5, and then an equality of the same attribute with 7 into the same object. Under the present lines `m_constants` ends as 5, 7. `probeValue()` returns `m_constants.front()`, which is 5, and matches() probably reads the same element for an equality. The predicate therefore looks for the old value, although compile() returned true. An In list goes wrong in the other direction: 1 and 2 followed by a list holding just 3 leaves 1, 2, 3, so the second predicate accepts too much.

The failure path is the other half of the problem. `m_op` is set before the key path is resolved, so an equality on an unknown name returns false with `out` marked as Equal but, in a fresh object, with no steps and no constants. Anything that later takes the first or last element of those containers has undefined behaviour. An And whose right side fails is subtler: its left child is complete and its operator says And, so it looks like a usable predicate. The header says that a default-made predicate matches nothing, and that is the natural state for a compile that did not succeed.

The smallest remedy would be to reset `out` at the top and set `m_op` only after the steps resolve. That cures the reuse case, but not every failure. With the node for `!(unknown == 5)`, the child would stay at its default False while the parent already says Not, and the negation of False matches every object. An Or with one good side would likewise match on half of what was asked. A failure anywhere below has to discard the whole tree, not just the leaf where it happened.

So I build into a local `compiled` and move it into `out` after the switch, which is reached only when each part has succeeded. `out` is also reset at the start, so the early returns leave it default-made. Each recursive call follows the same rule for its own child, and a failed child makes its parent return false before the parent is handed over. For the 5-then-7 example, `m_constants` now holds only 7. For the negated unknown name, `out` has `m_op` False, which comes from the member initialiser in the header.

I also consider keeping the previous contents of `out` on failure, which the local object would make easy. I decide against it: a caller that overlooks the return value would then go on testing objects with an unrelated older condition, while a predicate that matches nothing agrees with the header's description of an empty one. The price is two extra default constructions and two moves per node, which is small next to resolving key paths.

The context's fetching code calls compile() and then uses `equalityProbe()` and `matches()` on the result. It probably passes a fresh object and stops on false, so its results should not change. The constants are still coerced to the last step's property, the like pattern is still kept as text, and the `StoreError` is still filled by the same key path calls. Since the code relies on `std::move`, I include `<utility>` directly, and the opening comment should state what a failed compile leaves behind.

Tests should pin both halves. One compiles two equalities in turn into one object and checks that `probeValue()` is the second constant, and does the same with two In lists through matches(). Another compiles a valid predicate and then a negated unknown key path into the same object, and expects false, an error, and no match for an object that met the first predicate. An And with a valid left side and an unknown right side should end the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a predicate tree into one that can be tested against objects in memory. compile() walks
- * the nodes once, resolving key paths to slots and constants to comparable values. matches() then
- * follows the same tree for each object, asking the caller's resolve function for the objects that
- * relationships lead to. equalityProbe() picks out a condition that a caller can look up in an
- * index before running matches() on what is left.
+ * the nodes once, resolving key paths to slots and constants to comparable values. It hands the
+ * result over only when every key path resolved; a failed compile leaves a predicate that matches
+ * nothing. matches() then follows the same tree for each object, asking the caller's resolve
+ * function for the objects that relationships lead to. equalityProbe() picks out a condition that
+ * a caller can look up in an index before running matches() on what is left.
  */
 #include "platform/store/ObjectPredicate.h"
 
@@ -12,6 +13,7 @@
 #include "platform/store/StoredValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -19,10 +21,15 @@
                               const Predicate::Node &node, ObjectPredicate &out, StoreError *error)
 {
     using Op = Predicate::Node::Op;
-    out.m_op = node.op;
+    // Whatever `out` held before must not leak into the new predicate, and a failure anywhere in
+    // the tree must discard all of it: a Not over a part that did not compile would match
+    // everything. So the tree is built aside and moved to `out` once it is complete.
+    out = ObjectPredicate();
+    ObjectPredicate compiled;
+    compiled.m_op = node.op;
     switch (node.op) {
     case Op::False:
-        return true;
+        break;
     case Op::Equal:
     case Op::In:
     case Op::Like: {
@@ -32,26 +39,29 @@
             return false;
         // Equal keeps one constant and In one per listed value, coerced to the last step's
         // property because that is the slot matches() compares. Like keeps its pattern as text.
-        out.m_steps = std::move(*steps);
+        compiled.m_steps = std::move(*steps);
         if (node.op == Op::Like) {
-            out.m_constants << node.value.toString();
-            return true;
+            compiled.m_constants << node.value.toString();
+            break;
         }
         if (node.op == Op::Equal)
-            out.m_constants << keypath::coerce(out.m_steps.back(), node.value);
+            compiled.m_constants << keypath::coerce(compiled.m_steps.back(), node.value);
         for (const QVariant &value : node.values)
-            out.m_constants << keypath::coerce(out.m_steps.back(), value);
-        return true;
+            compiled.m_constants << keypath::coerce(compiled.m_steps.back(), value);
+        break;
     }
     case Op::Not:
     case Op::And:
     case Op::Or:
-        out.m_children.resize(node.op == Op::Not ? 1 : 2);
-        if (!compile(model, entity, *node.left, out.m_children[0], error))
+        compiled.m_children.resize(node.op == Op::Not ? 1 : 2);
+        if (!compile(model, entity, *node.left, compiled.m_children[0], error))
             return false;
-        return node.op == Op::Not || compile(model, entity, *node.right, out.m_children[1], error);
+        if (node.op != Op::Not && !compile(model, entity, *node.right, compiled.m_children[1], error))
+            return false;
+        break;
     }
-    return false;
+    out = std::move(compiled);
+    return true;
 }
 
 bool ObjectPredicate::matches(const ManagedObject &object, const ManagedObjectModel &model, const Resolve &resolve) const
